The pipeline list can only be written with raw numbers. A person editing it has to know that source alpha is 4 and less-or-equal is 3, and a word such as source=source_alpha is silently taken as 0, so a different pipeline is made without any sign of it. The list should also accept Metal's names for blend factors the backend uses, blend operations, colour write masks, compare functions and stencil operations, in the fields that hold them. Numbers must keep reading as they do today, and the list we write out should not change.

The list is a text file with one key per line, and the values are plain numbers. In read_line every word after the record name is cut at its first equals sign, and the part behind it goes straight through decimal. The result is stored under the field's name and later compared with the most of that field. Nothing between the text and the byte knows that source holds a blend factor or that compare holds a compare function.

The awkward part is how decimal treats a word. As its comment says, it takes digits up to the first other character, and no digits at all give 0. Zero is within the limit of every field, so a word is never refused. It becomes a valid value that the author did not mean, and because the line is accepted, not_read does not go up either.

Take a render line with source=source_alpha, destination=one_minus_source_alpha and write_mask=rgba, and valid numbers elsewhere. Today all three read as 0, so the key describes zero factors and a pipeline that writes no colour channel. With names understood, the same line gives 4, 5 and 15. Those are the values of mtl::source_alpha, mtl::one_minus_source_alpha, and mtl::rgb combined with mtl::alpha.

A depth line shows the same thing. With compare=less_equal the field reads as 0 today, which is Metal's never, so the state made from that key would reject every fragment. Read as a name it gives 3. With pass=replace the field reads as 0, which is keep, while the name should give 2.

The names have to belong to the field and not to the file as a whole. The word zero is the clearest case: as a blend factor it is 0, but as a stencil operation it is 1, because 0 is keep there. A single table of words shared by all fields would have to get one of these wrong. So each Field carries its own list of names, which is empty for the fields where a word makes no sense.

That also decides when a value can be converted. At present the conversion happens while the words are being collected, before the record name has been examined, and write_mask exists in both records with different meanings: four colour bits in one, an eight-bit stencil mask in the other. I therefore keep the values as text in the map and convert each one in the loop over the table, where the field is known. The map's views point into the line that read_line was given, so they stay valid for the whole call.

Delaying the conversion changes no result for numbers. A repeated name still overwrites the earlier entry, so the last one wins as before. Names outside the table were converted and then never looked up, and now they are simply not converted. The check for a word without an equals sign stays in its place, so such a line is still skipped before the record name matters.

For the spelling I use the names that the mtl namespace already has. The keys are documented there as holding Metal's numbers, so using its constants ties the words to the same values that the backend uses. That covers the factors, the operations and the mask bits. The factor limit is 18, and a few numbers below it, such as 10 and 12, have no constant in mtl. I leave those as numbers instead of inventing words for values the backend has no name for.

The compare functions have only compare_always in mtl, and the stencil operations have nothing there. For these I write Metal's own numbering into the tables: never is 0 up to always at 7, and keep is 0 up to decrement_wrap at 7. The header describes to_compare and to_stencil_operation as producing Metal's values, so this is the numbering that the keys hold. It must not be confused with the GE numbering, where always is 1.

A name has to match the whole value, in the case in which it is written. Anything that does not match goes to decimal exactly as it does now, so 1x is still 1 and an empty value is still 0. This means that a misspelt name still reads as 0. Refusing it would be stricter, but it would change how existing text reads, and I want numbers and odd values alike to keep their present meaning. None of the names starts with a digit, so no value that has a number in it today can be taken for a name.

The range check has to survive this. The header promises that every field is range-checked before it can reach a pipeline descriptor, and read_line narrows accepted values to a byte. I keep the comparison with most after the conversion, so it applies to names and numbers alike. In addition, a static_assert checks that every name in a table fits the limit of each field that uses it. A wrong entry then fails the build instead of turning good lines into unread ones at run time.

I considered a richer syntax for the masks, such as joining red and blue with a sign, but it would need its own small parser. The words red, green, blue, alpha, rgb and rgba cover the single channels and the two usual groups, and a number covers the rest. The flag fields such as blend and textured stay numeric, because 0 and 1 are already readable. The stencil masks compare_mask and write_mask in the depth record stay numeric too, since they are bit patterns.

Writing stays as it is. The backend reads the list at start and can write the keys a run used through pipeline_list_text, and the lines it writes come from key_text, which I do not touch. A list written by hand with names therefore comes back with whatever key_text produces today, probably numbers. Reading a written list back is what the fuzz target and the tests rely on, and numbers take the same route through decimal as before.

A test should pin down one render line and one depth line written with names, each compared with the key that the same line gives in numbers. It should include zero in both source and fail, expecting 0 and 1, because that is the case a shared table would break. It should also check that order and repetition still work when a number and a name are given for the same field, for example source=1 followed by source=source_alpha giving 4. Finally, 19 for source must still count as not read, and blend=1x must still give 1.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the text list of render pipeline and depth-stencil keys, one record per line.
  * Reading cuts the text into lines, and read_line splits each into words, checks the values
- * against a field table and fills a byte array by table position. read_pipeline_list then copies
+ * against a field table and fills a byte array by table position. A value is a decimal or, where
+ * the field has them, one of Metal's names (source=source_alpha). read_pipeline_list then copies
  * those bytes into a key, so table order and copy order must change together. Lines that fail the
  * checks are counted and do not stop the read.
  */
 #include "game/metal/metal_pipeline_list.h"
 
 #include <map>
+#include <span>
 
 #include "game/metal/metal_backend.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A word that a field accepts in place of its number.
+struct ValueName {
+    std::string_view name;
+    uint32_t value;
+};
+
+// Blend factors: those the keys use have a name, the others are written as numbers.
+constexpr ValueName factor_names[] = {
+    {"zero", mtl::zero},
+    {"one", mtl::one},
+    {"source_color", mtl::source_color},
+    {"one_minus_source_color", mtl::one_minus_source_color},
+    {"source_alpha", mtl::source_alpha},
+    {"one_minus_source_alpha", mtl::one_minus_source_alpha},
+    {"destination_color", mtl::destination_color},
+    {"one_minus_destination_color", mtl::one_minus_destination_color},
+    {"destination_alpha", mtl::destination_alpha},
+    {"one_minus_destination_alpha", mtl::one_minus_destination_alpha},
+    {"blend_color", mtl::blend_color},
+    {"source1_alpha", mtl::source1_alpha},
+    {"one_minus_source1_alpha", mtl::one_minus_source1_alpha}};
+constexpr ValueName operation_names[] = {{"add", mtl::add},
+                                         {"subtract", mtl::subtract},
+                                         {"reverse_subtract", mtl::reverse_subtract},
+                                         {"min", mtl::min},
+                                         {"max", mtl::max}};
+constexpr ValueName color_mask_names[] = {{"red", mtl::red},     {"green", mtl::green}, {"blue", mtl::blue},
+                                          {"alpha", mtl::alpha}, {"rgb", mtl::rgb},     {"rgba", mtl::rgb | mtl::alpha}};
+// Metal's compare functions and stencil operations, not the GE's numbering.
+constexpr ValueName compare_names[] = {{"never", 0},   {"less", 1},      {"equal", 2},         {"less_equal", 3},
+                                       {"greater", 4}, {"not_equal", 5}, {"greater_equal", 6}, {"always", mtl::compare_always}};
+constexpr ValueName stencil_names[] = {{"keep", 0},            {"zero", 1},   {"replace", 2},        {"increment_clamp", 3},
+                                       {"decrement_clamp", 4}, {"invert", 5}, {"increment_wrap", 6}, {"decrement_wrap", 7}};
 
 // An unsigned decimal as strtoul reads one: leading blanks and a sign, digits up to the first
 // other character, none giving 0; kept to 32 bits.
@@ -44,16 +80,45 @@
 struct Field {
     const char* name;
     uint32_t most;
+    std::span<const ValueName> names = {};  // empty where only a number is read
 };
 
-// The fields of each record with the largest value each accepts.
-constexpr Field render_fields[] = {{"blend", 1},         {"source", 18},        {"destination", 18},
-                                   {"operation", 4},     {"write_mask", 15},    {"alpha_destination", 18},
-                                   {"dual_source", 1},   {"textured", 1},       {"alpha_test", 1},
-                                   {"color_test", 1},    {"sixteen", 1}};
-constexpr Field depth_fields[] = {{"compare", 7}, {"write", 1},      {"stencil", 1},
-                                  {"function", 7}, {"fail", 7},      {"depth_fail", 7},
-                                  {"pass", 7},     {"compare_mask", 255}, {"write_mask", 255}};
+// The fields of each record with the largest value each accepts and the names it knows.
+constexpr Field render_fields[] = {{"blend", 1},
+                                   {"source", 18, factor_names},
+                                   {"destination", 18, factor_names},
+                                   {"operation", 4, operation_names},
+                                   {"write_mask", 15, color_mask_names},
+                                   {"alpha_destination", 18, factor_names},
+                                   {"dual_source", 1},
+                                   {"textured", 1},
+                                   {"alpha_test", 1},
+                                   {"color_test", 1},
+                                   {"sixteen", 1}};
+constexpr Field depth_fields[] = {{"compare", 7, compare_names},
+                                  {"write", 1},
+                                  {"stencil", 1},
+                                  {"function", 7, compare_names},
+                                  {"fail", 7, stencil_names},
+                                  {"depth_fail", 7, stencil_names},
+                                  {"pass", 7, stencil_names},
+                                  {"compare_mask", 255},
+                                  {"write_mask", 255}};
+
+constexpr bool names_fit(std::span<const Field> fields) {
+    for (const Field& field : fields)
+        for (const ValueName& known : field.names)
+            if (known.value > field.most) return false;
+    return true;
+}
+static_assert(names_fit(render_fields) && names_fit(depth_fields), "a named value is past its field's limit");
+
+// The number a field's text stands for: one of the field's names, matched whole, or else a decimal.
+uint32_t value_of(const Field& field, std::string_view text) {
+    for (const ValueName& known : field.names)
+        if (text == known.name) return known.value;
+    return decimal(text);
+}
 
 enum class Line { skipped, not_read, render, depth };
 
@@ -70,15 +135,16 @@
     }
     // Words are never empty, so reading the first character of words[0] is valid.
     if (words.empty() || words[0][0] == '#') return Line::skipped;
-    std::map<std::string_view, uint32_t> values;
+    // Values stay text until their field is known: zero is 0 as a blend factor and 1 as a
+    // stencil operation.
+    std::map<std::string_view, std::string_view> values;
     for (size_t i = 1; i < words.size(); ++i) {
         const size_t equals = words[i].find('=');
         // This runs before the record name is looked at, so a line with a bare word after its
         // first is skipped, not counted as unread, whatever its name.
         if (equals == std::string_view::npos) return Line::skipped;
-        // A repeated name keeps its last value. Text after the digits is ignored, so blend=1x
-        // reads as 1, and blend= reads as 0.
-        values[words[i].substr(0, equals)] = decimal(words[i].substr(equals + 1));
+        // A repeated name keeps its last value.
+        values[words[i].substr(0, equals)] = words[i].substr(equals + 1);
     }
     const Field* fields = nullptr;
     size_t count = 0;
@@ -90,8 +156,12 @@
         const auto found = values.find(fields[i].name);
         // Fields may come in any order, but each one in the table must be present and in range:
         // source=18 passes and source=19 refuses the line. Names outside the table are ignored.
-        if (found == values.end() || found->second > fields[i].most) return Line::not_read;
-        out[i] = static_cast<uint8_t>(found->second);
+        if (found == values.end()) return Line::not_read;
+        // Text after the digits of a number is ignored, so blend=1x reads as 1, and blend= reads
+        // as 0. A word that is none of the field's names has no digits and reads as 0 too.
+        const uint32_t value = value_of(fields[i], found->second);
+        if (value > fields[i].most) return Line::not_read;
+        out[i] = static_cast<uint8_t>(value);
     }
     return kind;
 }
